When several of the outputs given to --merge are unusable, the run names just the first one and stops. Someone merging many slices has to fix that one and run again to learn about the next, rereading the earlier outputs each time. One run should report every output that cannot be merged, in the order given, and mention a name given twice only once. If more than one is refused, a closing line should say how many and that nothing was written. The exit status stays 2, no record reaches the results stream, and a successful merge behaves as before.

The limit comes from where the exception is caught. In mergeRuns a single try block surrounds the whole loop over outputs, so the first MergeInputError leaves the loop as well as the addOutput call that threw it. The handler prints error.what() after the program name and returns 2. Any name after the failing one is never looked at, and the user has no sign that it was skipped.

Refusing the whole merge is right, because a merge that lacks a slice would look complete. What is missing is the rest of the diagnosis. With five outputs where the second does not exist and the fourth is a folder, the present loop reports the second and returns. The user fixes it and runs the command again, the first three outputs are read in full, and then the fourth is reported. A record line may be as long as 128 MB, so these inputs can be large and a repeated run can be slow.

I move the try block inside the loop, so that a failure ends the reading of one output and not of the list. That loop belongs in a helper, addAllOutputs, which prints each error as it meets it and returns how many outputs it refused. mergeRuns then only decides between returning 2 and writing the records. Each message keeps the form it has today, with kProgram, a colon and error.what(), so a run with exactly one unusable output still prints exactly one line, provided the outputs after it are sound.

One alternative is to check all the names first and read the contents only if every name opens. It would find a missing file quickly, but an output with a malformed line would still hide behind a missing one, so the user could need two runs again. It would also open each file twice, and the second attempt could still fail. A single pass in the given order covers both kinds of failure, and its messages follow the order of the command line.

Continuing after a refusal raises a question of memory. MergedRuns keeps the record line of each distinct address, and the header says that records read before an error stay merged. Once one output is refused, none of those records will be written, so holding them and adding more would be waste. I therefore assign a fresh MergedRuns before each later output as soon as the set of refused names is not empty. The later outputs are then read only for their errors, and at most one of them is held at a time. The class consists of a set wrapper, a vector and a counter, so the assignment is cheap to express and needs nothing from its header. I take it that add judges a line without regard to the runs added before it, which is probably so, since the earlier runs should matter only for duplicate addresses.

A name may be given twice, and this matters most for "-". If standard input is refused in the middle, the stream is probably left just after the offending line. Reading it again for a second "-" would start from there and could produce an error with a misleading line number. A repeated file would merely print the same message twice. I keep the refused names in an unordered_set and skip any name already in it, which handles both cases with one rule. A repeated name whose first reading succeeds is still added a second time, as it is now.

Take the outputs a.json, b.json and c.json, where a.json and c.json do not exist and b.json is sound. Under the present lines the error stream gets one message, about a.json, and the status is 2. Under the new lines it gets the message about a.json, then the one about c.json, then "quorvane-extract: 2 outputs cannot be merged, nothing was written", and the status is still 2. If only a.json is missing, both versions print the single message and return 2, because the closing line appears only when the count is above 1.

The cost is that a failing run can now take longer, since the outputs after the first bad one are read to the end or to their own error. That is the work the user would have to pay for in the next run anyway. It also means that standard input named after a bad file is now read, where today it is left alone. In a pipeline that does no harm, and it is the only way to tell whether that input is sound.

The success path does not change. When nothing is refused, merged holds every output in the given order, and writeRecords receives the same records as before. Only MergeInputError is caught, so any other exception still leaves mergeRuns as it does today. The comment at the top of the file needs mending too, because it describes an error that goes straight to status 2.

A test should pass two missing names around a sound one and check that both messages appear in order, that the closing line says 2, that the status is 2 and that out is empty. A second should give a single missing name and expect no closing line. A third should name "-" twice over a malformed stream and expect one message. Together with a check that a sound merge still writes its records, these fix the behaviour that matters.

@@ -1,15 +1,19 @@
 /*
  * Implements --merge. Each named output, or standard input for "-", is added in order to one
  * output::MergedRuns, and then its records are written in the chosen format, with a count line on
- * the error stream. A folder or a file that cannot be opened throws MergeInputError, which
- * mergeRuns turns into status 2 before any record is written.
+ * the error stream. A folder or a file that cannot be opened throws MergeInputError, as does an
+ * input that is not a --json output. Such an error does not end the reading: the outputs after it
+ * are still checked, so that one run tells of every output that has to be mended. mergeRuns then
+ * returns status 2 without writing any record.
  */
 #include "cli/merge_runs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "output/merged_runs.h"
 #include "output/results_format.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kProgram = "quorvane-extract";
 
+// Adds one named output to merged. Throws MergeInputError when the output cannot be merged;
+// merged may then hold the records that came before the error.
 void addOutput(output::MergedRuns& merged, const std::string& name, std::istream& in) {
     if (name == "-") {
         merged.add(in, "standard input");
@@ -35,6 +41,32 @@
         throw output::MergeInputError(name + ": " + std::strerror(errno));
     }
     merged.add(file, name);
+}
+
+// Adds the outputs to merged in the order given and tells err of each one that cannot be merged.
+// Returns how many names were refused; merged is the whole merge only when that is 0.
+std::size_t addAllOutputs(output::MergedRuns& merged, const std::vector<std::string>& outputs,
+                          std::istream& in, std::ostream& err) {
+    std::unordered_set<std::string> refused;
+    for (const auto& name : outputs) {
+        // A refused name given again is not told twice. For "-" a second reading would also start
+        // in the middle of the stream, where the first one stopped.
+        if (refused.contains(name)) {
+            continue;
+        }
+        // After a refusal no record will be written, so the records held so far are dropped and
+        // each later output is read only for its errors.
+        if (!refused.empty()) {
+            merged = output::MergedRuns{};
+        }
+        try {
+            addOutput(merged, name, in);
+        } catch (const output::MergeInputError& error) {
+            err << kProgram << ": " << error.what() << '\n';
+            refused.insert(name);
+        }
+    }
+    return refused.size();
 }
 
 void writeRecords(const std::vector<output::MergedRecord>& records, OutputFormat format,
@@ -71,16 +103,17 @@
 int mergeRuns(const std::vector<std::string>& outputs, OutputFormat format, std::istream& in,
               std::ostream& out, std::ostream& err) {
     output::MergedRuns merged;
-    try {
-        for (const auto& name : outputs) {
-            addOutput(merged, name, in);
+    const std::size_t refused = addAllOutputs(merged, outputs, in, err);
+    if (refused > 0) {
+        // A single refusal needs no more than its own message.
+        if (refused > 1) {
+            err << kProgram << ": " << refused
+                << " outputs cannot be merged, nothing was written\n";
         }
-    } catch (const output::MergeInputError& error) {
-        err << kProgram << ": " << error.what() << '\n';
         return 2;
     }
-    // Records are written only after every input was added, so an input error leaves out
-    // untouched.
+    // Records are written only after every input was added without an error, so a refused input
+    // leaves out untouched.
     writeRecords(merged.records(), format, out);
     // Example: two outputs of 3 and 4 records sharing one address print "2 outputs merged, 7
     // records; 6 addresses".
